The timer tests check the layout of what UT_Timer writes to standard error, but hardly the numbers in it. A running timer's duration line may show any six digits, and the total and average lines are matched only while both are zero. A timer that printed the wrong figure would pass.

Please have the tests hold printed stamps, durations, totals and averages against the timer's own readings or against each other. Cover nested timers, a duration asked for during a run, finished runs, a reset timer, and a printing timer that runs a second time. Existing checks should stay as strict.

The captured output in these tests is compared with regular expressions. Wherever a timer is running, the pattern for its number is `0\.[0-9]{6}`, which accepts any value below one second. That pins down the indent, the field width and the wording, but it says nothing about whether the number is right. For a timer, the number is the part that people read.

PrintingTimer shows the gap most clearly. It calls `printTotal` and `printAverage` inside the first run, when no run is finished, so both lines must read `0.000000`. If `printAverage` printed the total by mistake, the two values would still be equal and the test would pass. The duration line there comes from the destructor and may hold any six digits after the point.

NestingIndentsStamps has the same weakness. The stamp "still one" is meant to show that starting an active timer again changes nothing, yet a second `start` that reset the elapsed time would still print something that fits `0\.[0-9]{6}`. The stamp "back to one" proves that the indent is back at one level. It does not prove that the elapsed time shown is the outer timer's again.

What I need is to read the numbers back out of the captured text. A small helper, `printedSeconds`, returns one double per line, in order. A line starts with blanks and possibly a label in brackets, and the number follows. So the helper skips past a `]` if there is one and leaves the remaining blanks to `strtod`, which ignores leading white space and stops at the first character that is not part of the number.

I considered building the expected text with a `%10.6f` format and comparing whole strings. For a stopped timer that would probably work, but it cannot work for a stamp or for a duration printed during a run, because the test cannot know the exact reading at that moment. Numbers that are read back support both kinds of check: near equality for a frozen reading, and ordering for a moving one. The regular expressions stay, since they still guard the layout.

Printed numbers have six decimals, so a printed value can differ from the double behind it by half a microsecond. I allow one microsecond, named `printStep`, so that rounding cannot fail a check. Where two rounded values are added and compared with a third, I allow two steps, because three roundings can add up to one and a half microseconds.

The finished-run case belongs in TotalsAndAverages, right after the total and average have been checked through the accessors. Take runs of 0.010 s and 0.030 s. The present lines confirm that `getTotalTime` is 0.040 and `getAverageTime` is 0.020, but nothing at that point looks at the printed form. With the new checks, the duration line has to read 0.030000, the total line 0.040000 and the average line 0.020000. These three values differ, so printing one figure in place of another fails.

After `reset` the accessors are already expected to give 0.0. I print all three lines there as well, this time without labels. The result is fully determined, so a plain string comparison is enough: each line is `  0.000000` followed by its wording. This also pins the unlabelled form at depth 0, where there is no indent beyond the number's own field.

For the nested stamps, I put a nap of 10 ms between "one" and the second `outer.start()`. Suppose "one" prints 0.000005. If the second start really changes nothing, "still one" prints about 0.010 or more. If that start cleared the watch, it would print something near zero. The present pattern accepts both values, while the new check requires "still one" to be at least 9 ms above "one".

The same nap separates the two timers. The inner timer starts at least 10 ms after the outer one, so its stamp "two" must lie at least 9 ms below the later stamp "back to one". If the current timer were not handed back after the inner one is destroyed, "back to one" would carry on from the inner timer's start and normally fall short of that gap. I compare the two stamps with each other and not with a fixed upper limit, so a slow machine does not upset the ordering.

In PrintingTimer I let the timer nap for 10 ms before the total and average are printed. Both must still read `0.000000`, and that now means something, because there is elapsed time which they could wrongly include. Then I ask for the duration with a label while the timer still runs. It has to be at least 0.009, and the line from the destructor must not be smaller.

A printing timer that is stopped by hand and started again needs its own test. The header says that a timer with printing on prints a stamp when it starts and its duration when it stops, so two runs should give two pairs of lines, both stamps at depth 0 with 0.000000. With runs of 0.020 s and 0.010 s, the second duration line must say 0.010000 and not 0.030000, while the total line does say 0.030000. The destructor then adds no line, because the timer is not active any more.

One detail there is still open: whether `stop` prints its line before or after it freezes the watch. If it prints first, the printed number could be slightly smaller than what `getTime` gives afterwards. I therefore ask only that the printed duration is at least the nap less one millisecond, and at most the final reading plus one print step. Both orders satisfy that, and printing the accumulated total for the second run does not.

The comment at the top of the file has to follow. It says that the stamp tests expect to begin at depth 0, but TotalsAndAverages now depends on that too, because its labelled lines are expected without an indent. It also says that upper bounds compare against an earlier reading, while some of the new ones compare against a reading taken later. I reword both statements and mention that printed numbers are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the stopwatch, the timer, the stamp output and the shared timer list with real naps and
  * captured stderr. Lower bounds sit a millisecond under each nap, while upper bounds are loose or
- * compare against an earlier reading. The stamp tests expect to begin at depth 0, so a timer left
- * active by an earlier test would shift their indents.
+ * compare against another reading. Printed numbers are read back and held against the timer's
+ * readings or against each other. The tests of printed lines expect to begin at depth 0, so a
+ * timer left active by an earlier test would shift their indents.
  */
 #include "UT_Process.h"
 #include "UT_Timer.h"
@@ -11,9 +12,32 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::MatchesRegex;
+
+// Numbers are printed with six decimals, so a printed one may be off by its rounding.
+static const double printStep = 1e-6;
+
+// The number of each captured line, in order. It follows the indent and, where there is one, the
+// label in brackets; the labels used here hold no ']' themselves.
+static std::vector<double> printedSeconds(const std::string &out)
+{
+    std::vector<double> seconds;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        size_t bracket = line.find(']');
+        size_t begin = bracket == std::string::npos ? 0 : bracket + 1;
+        // strtod skips the blanks and ends at the first character after the number.
+        seconds.push_back(std::strtod(line.c_str() + begin, nullptr));
+    }
+    return seconds;
+}
 
 TEST(UT_TimerTest, StopwatchAccumulates)
 {
@@ -97,10 +121,35 @@
     EXPECT_DOUBLE_EQ(timer.getTotalTime(), runs);
     EXPECT_DOUBLE_EQ(timer.getAverageTime(), runs / 2);
 
+    // The runs differ in length, so the last run, the total and the average are three different
+    // numbers and none can stand in for another. No timer is active: the lines have no indent.
+    testing::internal::CaptureStderr();
+    timer.printDuration("last");
+    timer.printTotal("sum");
+    timer.printAverage("mean");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, MatchesRegex("\\[last\\]   0\\.[0-9]{6} duration\n"
+                                  "\\[sum\\]   0\\.[0-9]{6} total duration\n"
+                                  "\\[mean\\]   0\\.[0-9]{6} average duration\n"))
+        << out;
+    std::vector<double> printed = printedSeconds(out);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NEAR(printed[0], timer.getTime(), printStep);
+    EXPECT_NEAR(printed[1], timer.getTotalTime(), printStep);
+    EXPECT_NEAR(printed[2], timer.getAverageTime(), printStep);
+
     timer.reset();
     EXPECT_EQ(timer.getTotalTime(), 0.0);
     EXPECT_EQ(timer.getAverageTime(), 0.0);
     EXPECT_EQ(timer.getTime(), 0.0);
+
+    testing::internal::CaptureStderr();
+    timer.printDuration();
+    timer.printTotal();
+    timer.printAverage();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  0.000000 duration\n"
+                                                      "  0.000000 total duration\n"
+                                                      "  0.000000 average duration\n");
 }
 
 TEST(UT_TimerTest, NestingIndentsStamps)
@@ -110,7 +159,8 @@
     UT_Timer outer;
     outer.start();
     UTtimerStamp("one", nullptr);
-    // Starting an active timer again changes nothing.
+    UTnap(10);
+    // Starting an active timer again changes nothing: the next stamp still counts the nap.
     outer.start();
     UTtimerStamp("still one", "");
     {
@@ -134,6 +184,16 @@
                                   "      0\\.[0-9]{6}: back to one \n"
                                   "  0\\.000000: zero \n"))
         << out;
+
+    std::vector<double> printed = printedSeconds(out);
+    ASSERT_EQ(printed.size(), 6u);
+    double one = printed[1], stillOne = printed[2], two = printed[3], back = printed[4];
+    EXPECT_GE(stillOne, one + 0.009);
+    // inner started after the nap, so its stamp lags behind those of outer, which is the current
+    // timer again once inner is gone.
+    EXPECT_GE(back, two + 0.009);
+    EXPECT_GE(back, stillOne);
+    EXPECT_LE(back, outer.getTime() + printStep);
 }
 
 TEST(UT_TimerTest, PrintingTimer)
@@ -142,18 +202,64 @@
     {
         UT_Timer timer("load");
         EXPECT_TRUE(timer.isActive());
+        UTnap(10);
         // Only finished runs enter the total and average, so both print zero while the timer still
-        // runs; the duration line comes from the destructor.
+        // runs, even after a nap.
         timer.printTotal("t");
         timer.printAverage(nullptr);
+        // The duration covers the run so far; the last duration line comes from the destructor.
+        timer.printDuration("so far");
     }
     std::string out = testing::internal::GetCapturedStderr();
     // The stamp before the timer counts; the lines after it are indented.
     EXPECT_THAT(out, MatchesRegex("  0\\.000000: load \n"
                                   "    \\[t\\]   0\\.000000 total duration\n"
                                   "      0\\.000000 average duration\n"
+                                  "    \\[so far\\]   0\\.[0-9]{6} duration\n"
                                   "      0\\.[0-9]{6} duration\n"))
         << out;
+
+    std::vector<double> printed = printedSeconds(out);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_GE(printed[3], 0.009);
+    EXPECT_GE(printed[4], printed[3]);
+}
+
+TEST(UT_TimerTest, PrintingTimerRunsAgain)
+{
+    double first = 0, second = 0, total = 0;
+    testing::internal::CaptureStderr();
+    {
+        UT_Timer timer("load");
+        UTnap(20);
+        timer.stop();
+        first = timer.getTime();
+        timer.start("again");
+        UTnap(10);
+        timer.stop();
+        second = timer.getTime();
+        total = timer.getTotalTime();
+        timer.printTotal("both");
+    }
+    std::string out = testing::internal::GetCapturedStderr();
+    // A stamp and a duration for each run. The destructor finds the timer stopped and adds no line.
+    EXPECT_THAT(out, MatchesRegex("  0\\.000000: load \n"
+                                  "      0\\.[0-9]{6} duration\n"
+                                  "  0\\.000000: again \n"
+                                  "      0\\.[0-9]{6} duration\n"
+                                  "\\[both\\]   0\\.[0-9]{6} total duration\n"))
+        << out;
+
+    std::vector<double> printed = printedSeconds(out);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_GE(printed[1], 0.019);
+    EXPECT_LE(printed[1], first + printStep);
+    // The second duration is that of the second run alone; only the total holds both.
+    EXPECT_GE(printed[3], 0.009);
+    EXPECT_LE(printed[3], second + printStep);
+    EXPECT_NEAR(printed[4], total, printStep);
+    // Three rounded numbers meet here, hence two steps.
+    EXPECT_GE(printed[4], printed[1] + printed[3] - 2 * printStep);
 }
 
 TEST(UT_TimerTest, TimerList)
